The picture-file tests free their cairo surfaces by hand. The PNG fixture needs a TearDown for this, and tests that draw several pages in one body must also destroy the image and null the pointer after each page. In the indexed PNG test, a failed assertion returns before the surface is freed. The code that picks a pixel out of cairo's image data is written twice as well. Surfaces should be released without any test having to remember it, and pixel reading should exist once, so that the test bodies show only what they check. No check may change or go away.

The fixture keeps its decoded page as a raw `cairo_surface_t*` named `img_`. `close()` assigns to it, `TearDown()` destroys it if it is set, and `at()` reads pixels from it. Nothing in the type says that the fixture owns the surface, so the rule about who frees it lives only in the habits of the code around it.

That habit leaks into the test bodies. `close()` overwrites `img_` without looking at what it held, so a test that calls `close()` more than once has to call `cairo_surface_destroy(img_)` and then set `img_ = nullptr` at the end of each round. Both steps matter today. Without the destroy, the previous page is lost when the next `close()` assigns. Without the null, `TearDown()` destroys the last surface a second time. Two tests carry this pair of lines, and neither pair has anything to do with what those tests check.

The indexed PNG test has the same weakness in another form. Its local `s` is destroyed on the last line of the loop body, but two `ASSERT_EQ` checks stand between its creation and that line. A failed `ASSERT_EQ` returns from the test at once, so the surface is never released when the status or the width is wrong. That does no harm to a passing run, but a leak checker would then report a second problem beside the real failure.

The idiomatic answer in C++ is a `std::unique_ptr` with a deleter that calls `cairo_surface_destroy`. I name the type `Surface` and give it a small deleter struct. I prefer the struct to a function pointer as the deleter type, because a function pointer would have to be passed at construction, and then `Surface img_;` could not be declared as a plain empty member. A `std::shared_ptr` would also work, but nothing here shares a surface. A full wrapper class with its own move operations would only repeat what the standard type already does.

With that type, `close()` becomes a call to `img_.reset(...)`. This stores the new surface first and then destroys the old one, if there was one. The fixture's destructor releases the last page, so `TearDown()` has no work left and goes. The two loops can drop their cleanup lines and end on their last expectation.

Take the test that checks the upright page for both orientations. Under the present lines, the first round creates a surface, destroys it by hand and nulls `img_`; the second round does the same, and `TearDown()` finds a null pointer. Under the new lines, the second `close()` replaces the first surface and frees it, and the fixture frees the second one when it is destroyed. Each surface is still released exactly once. The only difference is that the first page lives until the second has been decoded, which is a small and bounded amount of memory.

I also check that no expectation can read an old page by mistake. `close()` replaces `img_` before it asserts the status, so after a failed decode `img_` holds cairo's error surface and not the previous picture. The present code does the same with its plain assignment. Destroying an error surface is allowed by cairo, so the deleter needs no special case, and `std::unique_ptr` does not call the deleter for a null pointer.

The second awkward idiom is the pixel access. `at()` and the indexed PNG test both fetch the data pointer and the stride, compute a byte offset and `memcpy` four bytes into a `std::uint32_t`. I want this once, as `pixel(s, px, py)`, with the row counted from the top as cairo stores it. The `memcpy` stays, because it is the clean way to read a 32-bit word out of an `unsigned char` buffer. The conversion from page inches to pixels remains in `at()`, since only the fixture knows about pages and orientations.

The two readers treat the top byte slightly differently. `at()` extracts three components with shifts and `0xff` masks, while the indexed test masks the word with `0xffffffu` before comparing. I put that mask into `pixel`, so it always returns 0x00RRGGBB. If the stored word is 0xff030609, the indexed test compares 0x030609 today and still does so afterwards. For the same word `at()` gives (3, 6, 9) either way, because its shifts never used the top byte.

For the fixture's coordinates, take `at(2.0f, 1.5f)` on a portrait page. It computes `px` as 200 and `py` as 1000 - 1 - 150, which is 849. The present lines read four bytes at 849 times the stride plus 800, and `pixel(img_, 200, 849)` reads the same four bytes. The arithmetic is unchanged, so an expectation at the edge of a shape still looks at the same pixel.

The stream reader in the indexed test is worth moving too. The `Source` struct and the callback sit in the middle of nested loops and interrupt the checks on bit depth and cell colours. As `read_png(png)`, returning a `Surface`, they leave the test with one line that says what happens. The callback keeps its bounds check and its `CAIRO_STATUS_READ_ERROR`. `Source` is a local of the helper whose address goes to cairo, which is safe because cairo decodes the whole stream before the call returns.

This is test support code, so the existing expectations are what pins it down: every colour, position, status and width check stays with the same expected value, and I add no new case. What else has to change is small. `<memory>` must be included for `std::unique_ptr`, and calls into cairo now take `img_.get()` or `s.get()`. `at()` stays const, since `get()` on a const `unique_ptr` still yields a non-const `cairo_surface_t*`, which is what `cairo_image_surface_get_data` takes.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -42,6 +43,39 @@
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kBlack{0, 0, 0};
 
+// A cairo surface that is given back to cairo with its owner, however the
+// test ends.
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// The pixel of an image surface at column px of row py, counted from the
+// top, as 0x00RRGGBB (the byte above the colour is cleared).
+std::uint32_t pixel(const Surface& s, int px, int py) {
+    const unsigned char* d = cairo_image_surface_get_data(s.get());
+    std::uint32_t v = 0;
+    std::memcpy(&v, d + py * cairo_image_surface_get_stride(s.get()) + 4 * px, 4);
+    return v & 0xffffffu;
+}
+
+// The bytes of a PNG as cairo's PNG reader decodes them.
+Surface read_png(const std::string& png) {
+    struct Source {
+        const std::string& png;
+        std::size_t pos = 0;
+    } src{png};
+    return Surface(cairo_image_surface_create_from_png_stream(
+        [](void* closure, unsigned char* data, unsigned int length) {
+            auto& in = *static_cast<Source*>(closure);
+            if (in.pos + length > in.png.size()) return CAIRO_STATUS_READ_ERROR;
+            std::memcpy(data, in.png.data() + in.pos, length);
+            in.pos += length;
+            return CAIRO_STATUS_SUCCESS;
+        },
+        &src));
+}
+
 // A PNG plot at 100 pixels per inch, read back once drawn.
 class PngPlot : public ::testing::Test {
 protected:
@@ -51,26 +85,20 @@
     }
     void close() {
         plot.plclosnow();
-        img_ = cairo_image_surface_create_from_png("t.png");
-        ASSERT_EQ(cairo_surface_status(img_), CAIRO_STATUS_SUCCESS);
-    }
-    void TearDown() override {
-        if (img_) cairo_surface_destroy(img_);
+        img_.reset(cairo_image_surface_create_from_png("t.png"));
+        ASSERT_EQ(cairo_surface_status(img_.get()), CAIRO_STATUS_SUCCESS);
     }
     // The pixel at page point (x, y), inches from the lower left.
     Rgb at(float x, float y) const {
         const int px = static_cast<int>(x * 100.0f);
         const int py = (landscape_ ? 800 : 1000) - 1 - static_cast<int>(y * 100.0f);
-        const unsigned char* d = cairo_image_surface_get_data(img_);
-        const int stride = cairo_image_surface_get_stride(img_);
-        std::uint32_t v = 0;
-        std::memcpy(&v, d + py * stride + px * 4, 4);
+        const std::uint32_t v = pixel(img_, px, py);
         return {static_cast<int>((v >> 16) & 0xff), static_cast<int>((v >> 8) & 0xff), static_cast<int>(v & 0xff)};
     }
 
     qpltest::ScratchDir dir_;
     bool landscape_ = false;
-    cairo_surface_t* img_ = nullptr;
+    Surface img_;  // the page last closed
 };
 
 TEST_F(PngPlot, PortraitAndLandscapePagesStandUpright) {
@@ -84,8 +112,6 @@
         EXPECT_EQ(at(1.5f, 2.5f), kWhite);  // above it
         EXPECT_EQ(at(3.5f, 1.5f), kWhite);  // right of it
         EXPECT_EQ(at(0.1f, 0.1f), kWhite);  // the page is white
-        cairo_surface_destroy(img_);
-        img_ = nullptr;
     }
 }
 
@@ -243,8 +269,6 @@
         EXPECT_EQ(at(0.9f, 2.0f), kWhite);  // west of the picture
         EXPECT_EQ(at(2.0f, 3.1f), kWhite);  // north of it
         EXPECT_EQ(at(5.5f, 1.5f), kRed);
-        cairo_surface_destroy(img_);
-        img_ = nullptr;
     }
 }
 
@@ -289,32 +313,16 @@
             EXPECT_EQ(static_cast<unsigned char>(png[24]), depth)
                 << values << " values";  // IHDR bit depth
             EXPECT_EQ(static_cast<unsigned char>(png[25]), 3) << "indexed colour";
-            struct Source {
-                const std::string& png;
-                std::size_t pos = 0;
-            } src{png};
-            cairo_surface_t* s = cairo_image_surface_create_from_png_stream(
-                [](void* closure, unsigned char* data, unsigned int length) {
-                    auto& in = *static_cast<Source*>(closure);
-                    if (in.pos + length > in.png.size()) return CAIRO_STATUS_READ_ERROR;
-                    std::memcpy(data, in.png.data() + in.pos, length);
-                    in.pos += length;
-                    return CAIRO_STATUS_SUCCESS;
-                },
-                &src);
-            ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
-            ASSERT_EQ(cairo_image_surface_get_width(s), width);
-            const unsigned char* d = cairo_image_surface_get_data(s);
+            const Surface s = read_png(png);
+            ASSERT_EQ(cairo_surface_status(s.get()), CAIRO_STATUS_SUCCESS);
+            ASSERT_EQ(cairo_image_surface_get_width(s.get()), width);
             for (int y = 0; y < height; ++y) {
                 for (int x = 0; x < width; ++x) {
-                    std::uint32_t v = 0;
-                    std::memcpy(&v, d + y * cairo_image_surface_get_stride(s) + 4 * x, 4);
-                    EXPECT_EQ(v & 0xffffffu,
+                    EXPECT_EQ(pixel(s, x, y),
                               colours[cells[static_cast<std::size_t>(y * width + x)]])
                         << values << " values, width " << width << ", cell " << x << "," << y;
                 }
             }
-            cairo_surface_destroy(s);
         }
     }
 }
